In the plain text receipt, a long project name in the top sessions list pushes the session id off the end of its label, so the id is printed short or not at all. The id is what tells apart two sessions of the same project. At ordinary amounts, keep the shown id whole, shorten the project name instead, and make it visible that the name was shortened.

The top sessions loop builds its label as the project, a space and the first `kShownSessionIdLength` characters of the session id, then hands it to `moneyRow`. When the label is too long for the space beside the amount, it is cut from the right. Because the id stands last, it is the first thing to go, as the comment above the label admits. The project name is already repeated across sessions, while the id is the part that identifies one of them, so the cut falls on the wrong half.

Take the project `customer-portal-backend-legacy`, which has 30 characters, an id starting with `4f9c2a71` and an amount of `$1.00`. The label has 36 columns, but project, space and id need 39, so the present code prints `customer-portal-backend-legacy 4f9c2.$1.00`. With a project of 35 characters or more, no id character survives, and two sessions of that project differ only by their amounts. With the new code the same session prints as `customer-portal-backend-... 4f9c2a71.$1.00`, which is still 42 columns wide.

Putting the id first would also protect it, but it would change the line for every session, including those that fit today. Cutting all projects to a fixed length would waste columns beside small amounts and could still fail beside large ones. I prefer to work out the project's room from the actual amount, in a helper called `sessionLabel` that receives the text `money` returns. It subtracts the id, the space, the one leader dot and the amount from `kWidth`. A project that fits gives the same label as now. A longer one gives up three more characters for `...`, because a name cut in the middle of a label would otherwise pass for a complete one.

Lengths have to be measured on what is printed. `replaceControls` can turn one user-perceived character, such as a carriage return with its line feed, into two replacement characters, so I apply it to project and id before counting. Counting uses `graphemeCount`, so accents and emoji take one column each. The sizes are unsigned, so both subtractions are guarded by a comparison. Only an amount of 30 columns or more leaves too little room for the mark, and then the id can still be cut; I accept that, since no realistic spend comes near it.

A test should pin the example above, and also the boundary: beside `$1.00` a 27-character project stays intact, while one of 28 characters becomes its first 24 plus the mark. A wider amount such as `$1234.50` should lower that limit to 24. A project name with multi-byte characters should keep the line at 42 columns. The existing comparison of a whole week's receipt should hold as long as its project names fit, which still has to be checked. The command's JSON output comes from `encodeReceipt` and keeps the full project and id.

@@ -79,6 +79,24 @@
     return fmt::format("{:.2f}", value);
 }
 
+// Stands at the end of a project name that was cut, which would otherwise pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The project and the short session id, fitted to the room that the value leaves in a row. The
+// project gives way and not the id, because the id tells apart two sessions of one project.
+std::string sessionLabel(const ReceiptTopSession& session, std::string_view value) {
+    // Made safe to show before they are measured, as in row.
+    const std::string project = text::replaceControls(session.project);
+    const std::string id =
+        text::replaceControls(text::graphemePrefix(session.sessionId, kShownSessionIdLength));
+    // The extra 2 are the space before the id and the dot that row always keeps.
+    const std::size_t taken = text::graphemeCount(id) + text::graphemeCount(value) + 2;
+    const std::size_t room = taken < kWidth ? kWidth - taken : 0;
+    if (text::graphemeCount(project) <= room) return project + " " + id;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    return std::string(text::graphemePrefix(project, kept)) + std::string(kCutMark) + " " + id;
+}
+
 // Model names, projects, session ids and timestamps come from the transcripts: every line
 // shows their control and bidirectional formatting characters as U+FFFD, so a transcript can
 // neither forge a line of the receipt nor drive the terminal it is printed on.
@@ -268,12 +286,9 @@
     out.add("TOP SESSIONS");
     for (std::size_t i = 0; i < sessions.size() && i < kShownTopSessions; ++i) {
         const ReceiptTopSession& s = sessions[i];
-        // The id stands last, so a long project name costs it characters first. Beside "$1.00" a
-        // label has 36 columns: a 30-character project, a space and 8 id characters make 39, and
-        // row cuts the last 3 of the id.
-        const std::string label =
-            s.project + " " + std::string(text::graphemePrefix(s.sessionId, kShownSessionIdLength));
-        out.moneyRow(label, s.spent_usd);
+        // Beside "$1.00" a label has 36 columns, 27 of them for the project when the id has 8
+        // characters: a 30-character project shows its first 24 and the cut mark.
+        out.moneyRow(sessionLabel(s, money(s.spent_usd)), s.spent_usd);
     }
     out.empty();
 }
